Image decoding takes limits on the longest side, on the pixels of one image and on the pixels of a whole animation, yet the resources tests never pass any. A decoder that ignored them, or that was off by one at the boundary, would go unnoticed.

Please cover this for `Image::fromData` and `ImageSource::create`. A PNG or a one-frame GIF exactly at the side and pixel limits must open, and one just past either must give none. The frames of an animation must count together. The map tile limits must refuse an image that the picture limits accept.

`Image::fromData` and `ImageSource::create` both take an `ImageLimits` argument that defaults to `ImageLimits::picture()`. `ImageLimits` holds three numbers: the longest side, the most pixels of one image, and the most pixels of all the frames of an animation together. The resources tests decode PNG and GIF bytes with the defaults only, so none of the three numbers is put to the test. If a decoder dropped the argument on the way, these tests would still pass.

The obstacle for GIF is `makeGif`. It writes a screen of 2 by 2 pixels, gives each frame the same 2 by 2 descriptor, and calls `EGifPutLine` twice with an array of two indices. A 2 by 2 GIF could reach a limit of one pixel a side, but it is square, so it cannot show whether width and height are both compared. It is also far too small for the real limits of a map tile.

I therefore give `makeGif` a second parameter, a `Size` that defaults to 2 by 2. A call that passes only the frames still gets the same screen, the same descriptor and two lines of two indices, so its bytes do not change. The alternative is a second GIF writer for larger images, but that would repeat the giflib calls for the colour map, the control block and the closing of the file.

Inside the function the two sides become whole numbers once, because giflib takes `int`. The line turns into a vector as long as the width, filled with the frame's index, and it is written once per row. Every frame covers the whole screen, as it does today. That keeps the pixel count of an animation simple: it is width times height times the number of frames, with no question of whether partial frames count by their own size or by the screen's.

The boundary is the most useful thing to pin down. `ImageLimits::admits` compares with `<=`, both for the sides and for the product, so an image exactly at a limit is allowed. Take an image of 8 by 4, which has 32 pixels. Limits of 8 a side and 32 pixels must open it, 7 a side must refuse it, and 31 pixels must refuse it. Each of the two refusing sets tightens a single number, so a failure points at the check that went wrong.

I repeat the same checks with an image of 4 by 8. The pixel count is still 32, but now the height is the longest side. Code that held only the width against `longestSide` would pass with the wide image and fail with the tall one. For PNG bytes I render a small red image and take its `pngData()`. For GIF bytes I call `makeGif` with one frame. Both go through `Image::fromData` and `ImageSource::create`, because each of these functions accepts limits of its own and I should not assume that they share one path.

Animations need a separate case, since their third limit is a sum. Two frames of 4 by 4 hold 16 pixels each and 32 together. With 16 pixels allowed per image and 32 for the animation, the source must open and report two frames. With 31 for the animation it must give none, although each frame on its own is within bounds. A one-frame GIF of the same size must still open under that tighter limit, which shows that the refusal comes from the sum and not from the size of a frame.

I test the animation sum through `ImageSource::create` only. `Image::fromData` returns the first frame of a GIF, and its documentation does not say whether the remaining frames count towards the limits there. An expectation about that would be a guess, so I leave it out.

Finally, I check the named limits that the program offers. `ImageLimits::mapTile()` allows 512 a side and 512 times 512 pixels, so a GIF of 512 by 512 must open with it. A GIF of 513 by 1 has only 513 pixels, far below the pixel limit, but its width is one past the longest side, so the map tile limits must refuse it. The default picture limits allow 8192 a side and must accept the same bytes. Under the present helper neither of these GIFs can be made.

The cost is small. The largest GIF here is a single colour of 512 by 512, which compresses well and decodes to about one megabyte, and everything stays in memory. The tests name `ImageLimits` directly, so I include its header instead of relying on `image_source.hpp` to bring it in. The comment above `makeGif` also has to change, because it promises 2 by 2 frames, and so does the one about writing a line twice.

@@ -9,6 +9,7 @@
 #include "platform/graphics/color.hpp"
 #include "platform/graphics/font.hpp"
 #include "platform/graphics/image_context.hpp"
+#include "platform/graphics/image_limits.hpp"
 #include "platform/graphics/image_source.hpp"
 
 namespace platform::graphics {
@@ -254,9 +255,12 @@
     EXPECT_FALSE(ImageSource::create(std::string_view("hello")));
 }
 
-// A GIF of 2x2 frames over a four-colour map, each frame one colour index, with its delay
-// in hundredths of a second (index 3 is transparent).
-std::vector<std::uint8_t> makeGif(const std::vector<std::pair<int, int>>& frames) {
+// A GIF of `size` pixels over a four-colour map. Each frame covers the whole image with one
+// colour index and has its delay in hundredths of a second (index 3 is transparent).
+std::vector<std::uint8_t> makeGif(const std::vector<std::pair<int, int>>& frames,
+                                  Size size = {2, 2}) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
     std::vector<std::uint8_t> bytes;
     // giflib's output callback, which appends each block to the vector passed as user data.
     auto write = [](GifFileType* gif, const GifByteType* data, int length) {
@@ -270,7 +274,7 @@
     ColorMapObject* map = GifMakeMapObject(4, colors);
     // Writes the file as GIF89a, the version that graphics control extensions belong to.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 2, 2, 2, 0, map);
+    EGifPutScreenDesc(gif, width, height, 2, 0, map);
     for (const auto& [index, delay] : frames) {
         // Each frame gets its own control block, holding its delay, index 3 as the transparent
         // colour and unspecified disposal.
@@ -283,11 +287,13 @@
         // the frame it governs.
         EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
-        // One line of the frame's index, written twice, fills the 2 × 2 frame.
-        GifPixelType line[2] = {static_cast<GifPixelType>(index), static_cast<GifPixelType>(index)};
-        EGifPutLine(gif, line, 2);
-        EGifPutLine(gif, line, 2);
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        // One line of the frame's index, written once per row, fills the frame.
+        std::vector<GifPixelType> line(static_cast<std::size_t>(width),
+                                       static_cast<GifPixelType>(index));
+        for (int row = 0; row < height; ++row) {
+            EGifPutLine(gif, line.data(), width);
+        }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -318,6 +324,49 @@
     EXPECT_FALSE(source->imageAt(3));
 }
 
+TEST_F(ResourcesTest, ImagesOpenUpToTheLimitsAndGiveNoneBeyondThem) {
+    // The images below need exactly 8 pixels on the longest side and 32 in all.
+    const ImageLimits exact{8, 32, 32}, shortSide{7, 32, 32}, fewPixels{8, 31, 32};
+    // Wide and tall, so that both the width and the height are held against the longest side.
+    for (const Size& size : {Size{8, 4}, Size{4, 8}}) {
+        const auto drawn = ImageContext::render(size, false, 1, [](GraphicsContext& c) {
+            c.setFillColor(Color::red());
+            c.fillRect(Rect(0, 0, 8, 8));
+        });
+        ASSERT_TRUE(drawn);
+        for (const auto& bytes : {drawn->pngData(), makeGif({{0, 7}}, size)}) {
+            const std::span<const std::uint8_t> data(bytes);
+            const auto image = Image::fromData(data, 1, exact);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), size);
+            EXPECT_FALSE(Image::fromData(data, 1, shortSide));
+            EXPECT_FALSE(Image::fromData(data, 1, fewPixels));
+            EXPECT_TRUE(ImageSource::create(data, exact));
+            EXPECT_FALSE(ImageSource::create(data, shortSide));
+            EXPECT_FALSE(ImageSource::create(data, fewPixels));
+        }
+    }
+}
+
+TEST_F(ResourcesTest, AnimationFramesCountTogetherAgainstTheirLimit) {
+    // Two frames of 16 pixels each make 32 for the animation.
+    const auto bytes = makeGif({{0, 7}, {1, 7}}, {4, 4});
+    const auto source = ImageSource::create(bytes, ImageLimits{4, 16, 32});
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->count(), 2u);
+    EXPECT_FALSE(ImageSource::create(bytes, ImageLimits{4, 16, 31}));
+    // One such frame alone stays within the limit that the two exceed.
+    EXPECT_TRUE(ImageSource::create(makeGif({{0, 7}}, {4, 4}), ImageLimits{4, 16, 31}));
+}
+
+TEST_F(ResourcesTest, MapTileLimitsAreTighterThanThoseOfPictures) {
+    EXPECT_TRUE(ImageSource::create(makeGif({{0, 7}}, {512, 512}), ImageLimits::mapTile()));
+    // Few pixels, but one more than a tile's longest side.
+    const auto wide = makeGif({{0, 7}}, {513, 1});
+    EXPECT_FALSE(ImageSource::create(wide, ImageLimits::mapTile()));
+    EXPECT_TRUE(ImageSource::create(wide));
+}
+
 TEST_F(ResourcesTest, AnimatedImageWithoutFramesIsEmptyButKeepsItsDuration) {
     // An animation with no frames but with a duration of 0.5 s.
     const Image empty = Image::animated({}, 0.5);
